When several devices refuse to start together, a failed start names only the first of them. The user fixes that device, starts again and meets the next refusal. The error text should name each device of that group that refused, with its error code.

`FirstRefusedStart` walks `rows`, and at the first non-zero entry of `results` it writes one message through `WriteDeviceError` and returns that row. By then `results` already holds the outcome for the whole group, because `InputStart` calls the function only after the starts of `pre_started` or `rows` have been made. The codes of the later refusals are therefore known and simply dropped. For rows 0, 1 and 2 with results 0, 5 and 7, the text names row 1 with code 5 and says nothing of row 2.

I let the loop run to its end and collect one line per refusal, in the order of `rows`. The same example then gives two lines, row 1 with code 5 and row 2 with code 7. With a single refusal the text is still that one message, with no newline around it. Both calls in `InputStart` only compare the returned row with zero, so the function can return a plain `bool`. The present name would be wrong for what it now does, so I rename it `TellRefusedStarts`.

Each message goes into a local buffer of 512 bytes first, because `WriteDeviceError` takes a buffer and its size, and calling it on `error_text` again would probably overwrite the previous message. The joined text is copied with `std::snprintf`, so a short `error_text` cuts the later lines and keeps the first refusal at the front. I track refusals in a separate flag instead of testing whether the text is empty, so that the result depends on the codes alone. A null or zero-sized `error_text` is skipped, and the refusal is still returned.

The two groups stay separate: a refusal among `pre_started` still returns through `fail()` before `rows` is filled, so one text covers one group. A test should refuse two starts of one group and expect both codes in row order, then refuse one and expect a single line.

@@ -242,19 +242,26 @@
     return results;
 }
 
-// The first device of `rows` whose start was refused, told in `error_text`:
-// a board's refusal as a crate module's, since its record would be missing
-// from a run told a success. -1 when every one started.
-int FirstRefusedStart(const std::vector<int>& rows, const RowArray<int>& results, char* error_text,
-                      std::size_t error_size)
-{
+// Tells in `error_text` every device of `rows` whose start was refused, each
+// on a line of its own, in the order of `rows`: a board's refusal as a crate
+// module's, since its record would be missing from a run told a success.
+// False when none was refused.
+bool TellRefusedStarts(const std::vector<int>& rows, const RowArray<int>& results, char* error_text,
+                       std::size_t error_size)
+{
+    bool refused = false;
+    std::string text;
     for (const int row : rows) {
         const int result = results[static_cast<std::size_t>(row)];
         if (result == 0) continue;
-        WriteDeviceError(error_text, error_size, U7015String, row, result);
-        return row;
-    }
-    return -1;
+        char line[512];
+        WriteDeviceError(line, sizeof line, U7015String, row, result);
+        if (refused) text += '\n';
+        text += line;
+        refused = true;
+    }
+    if (refused && error_text && error_size != 0) std::snprintf(error_text, error_size, "%s", text.c_str());
+    return refused;
 }
 
 } // namespace
@@ -298,7 +305,7 @@
     };
     for (const int row : pre_started)
         if (results[static_cast<std::size_t>(row)] == 0 && !DeviceStartUnanswered(row)) started.push_back(row);
-    if (FirstRefusedStart(pre_started, results, error_text, error_size) >= 0) return fail();
+    if (TellRefusedStarts(pre_started, results, error_text, error_size)) return fail();
     if (pre_start_gap) util::SleepMs(PreStartGapMs);
 
     std::vector<int> rows;
@@ -313,7 +320,7 @@
     results = StartRowsOfRun(rows, deadline_ns);
     for (const int row : rows)
         if (results[static_cast<std::size_t>(row)] == 0 && !DeviceStartUnanswered(row)) started.push_back(row);
-    if (FirstRefusedStart(rows, results, error_text, error_size) >= 0) return fail();
+    if (TellRefusedStarts(rows, results, error_text, error_size)) return fail();
     return 0;
 }
 
